When the program's window does not answer or has been closed, the start and results commands of window_remote report the wrong thing. Both treat a missing answer as an empty text, so a hung program gives "Start did not start a measurement" or "no result lines in time". Waiting for 0 result lines even succeeds.

A failed wait should say whether the program did not answer, its window was closed, or the awaited thing did not happen. Unanswered text must not count as success. The start command should fail promptly once the window is gone, and results should fail straight away if the window has no log.

The problem starts in `send`. It calls `SendMessageTimeoutW`, discards the return value and hands back `result`, which was initialised to 0. The return value is the only sign of whether the other process answered. Without it, a message that timed out, a message to a destroyed window and a genuine answer of 0 all look the same to the code above.

`textOf` builds on that. If `WM_GETTEXTLENGTH` goes unanswered, the length is 0, so the function makes a buffer of one character and sends `WM_GETTEXT` as well. If that also fails, the text is resized to 0 and returned as an ordinary empty string. A hung window therefore costs two full timeouts per reading and then looks like a control with no text in it.

In `pressStart` the loop compares that text with `&Stop`. Take a program that hangs as soon as the click arrives: `BM_CLICK` uses up one `kSendTimeoutMs`, and the first reading uses up two more. An empty string is not `&Stop`, the elapsed time is over the limit, and the command says "Start did not start a measurement". That points whoever reads the output at the measurement setup, when the program is in fact not processing messages at all.

`awaitResults` has the same weakness with a worse corner. With `wanted` at 3 and a hung program, the log text is empty, `count` stays 0, and the command ends with "no result lines in time". With `wanted` at 0, the test `count >= wanted` is true for the text that was never read, so the command prints an empty line and returns 0. The failure message is also used when `IsWindow(dialog)` is false, although in that case time may not have run out at all.

The remedy belongs where the information is lost. `send` should return whether the window answered and deliver the message result through an optional pointer. I keep the defaults on `wParam` and `lParam`, and `SendMessageTimeoutW` accepts a null result pointer, so the `BM_CLICK` call stays as short as it is. The alternative of asking `GetLastError` after each reading would leave the false zero in place and rely on every caller to remember the check.

For the text I want a function that returns a bool and fills a string, so I replace `textOf` with `readText`. It clears the output first and returns false as soon as one message goes unanswered. An unanswered length request then costs one timeout instead of two, because there is no point in asking for the text afterwards. An empty text that was really read still returns true.

An unanswered reading must not become an immediate failure, though. A program can be busy for a while and then recover, and today both loops simply read again as long as time remains. I keep that. The `answered` flag of the latest reading only chooses the message once the wait is over, and in `awaitResults` it also guards the success test. A program that stalls briefly and then delivers its lines still succeeds.

The click needs the same care. If the Start handler is slow, or if it opens a message box, `BM_CLICK` can time out although the button later changes to `&Stop`. Failing on the click itself would turn such a slow start into an error, while the present loop accepts it. So I leave the result of the click unused on purpose, say so in a comment, and let the button's text decide. With a message box open, the button can still answer with its old text, and the existing message about the measurement remains the right one.

Both loops need the same three-way choice, so it goes into one small helper, `failWait`. It checks `IsWindow` first, because a destroyed window also fails to answer and would otherwise be reported as a hung program. Next comes the unanswered case, and last the caller's own text. It goes through `fail`, so the prefix and the exit code of 1 stay as they are for whatever script runs these commands.

Two neighbouring cases follow from this. `pressStart` does not look at `IsWindow` in its loop, so a program that dies on Start is polled until the time is up; adding the check there matches what `awaitResults` already does. And `awaitResults` never checks the handle from `GetDlgItem`. Messages to a null window fail, so with the new flag a window without a log would be accused of not answering. Checking the handle first, as `pressStart` does for the button, keeps that message honest. The program's resource header defines `IDC_LOG` for the main dialog, so the normal window is not affected.

With the new code, the hung start spends one timeout on the click and one on each reading, and then reports "the program does not answer". The hung results wait reports the same, including when `wanted` is 0. When the button answers `&Start` until the limit, the text is still "Start did not start a measurement", and a responsive log with too few lines still gives "no result lines in time". A reading can still overrun a short `timeoutMs` by up to two `kSendTimeoutMs`. I accept that, because shrinking the bound towards the end of the wait could make a healthy program look hung.

A test would need a small helper window whose thread can be told to sleep. It should pin down the hung case for both commands, the window being destroyed during each wait, and a wait for 0 lines against a hung window, which must return 1 and print nothing to standard output. It should also cover a thread that sleeps for less than the allowed time and then answers, because that is the behaviour a stricter version of this fix would break. The opening comment promises that a hung program makes a command fail, so I extend it to say that a failed wait also names the cause.

@@ -1,7 +1,9 @@
 // window_remote: finds the main window of a running program by the program's
 // path and drives it from outside, as a user would, for the run command and
 // the screenshot script. Every message to the other process is bounded, so a
-// hung program makes a command fail instead of stalling it.
+// hung program makes a command fail instead of stalling it. A wait that fails
+// says whether the program did not answer, its window was closed, or what was
+// waited for did not happen.
 //   window_remote start PROGRAM                presses Start in Peilwerk
 //   window_remote results PROGRAM N SECONDS    waits for N result lines and
 //                                              prints the last one
@@ -95,18 +97,26 @@
     }
 }
 
-LRESULT send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
-}
-
-std::wstring textOf(HWND window) {
-    LRESULT length = send(window, WM_GETTEXTLENGTH);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(got));
-    return text;
+// Whether the window answered in time; the result means something only then.
+bool send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+          DWORD_PTR* result = nullptr) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
+                               result) != 0;
+}
+
+// Reads the window's text. False, with an empty text, when the window did
+// not answer; a window that has no text is read all the same.
+bool readText(HWND window, std::wstring* text) {
+    text->clear();
+    DWORD_PTR length = 0;
+    if (!send(window, WM_GETTEXTLENGTH, 0, 0, &length))
+        return false;
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR got = 0;
+    if (!send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), &got))
+        return false;
+    text->assign(buffer, 0, static_cast<size_t>(got));
+    return true;
 }
 
 std::vector<std::wstring> lines(const std::wstring& text) {
@@ -139,18 +149,31 @@
     return 1;
 }
 
+// Ends a wait that came to nothing. What was waited for is to blame only when
+// the window is still there and answered the last reading.
+int failWait(HWND window, bool answered, const wchar_t* what) {
+    if (!IsWindow(window))
+        return fail(L"the program closed its window");
+    return fail(answered ? what : L"the program does not answer");
+}
+
 int pressStart(HWND dialog) {
     HWND button = GetDlgItem(dialog, IDC_START);
     if (!button)
         return fail(L"the window has no Start button");
+    // A click that is not answered in time may still start the measurement,
+    // so the button's text decides and not the answer to the click.
     send(button, BM_CLICK);
     DWORD start = GetTickCount();
-    while (textOf(button) != L"&Stop") {
-        if (GetTickCount() - start > kSendTimeoutMs)
-            return fail(L"Start did not start a measurement");
+    for (;;) {
+        std::wstring text;
+        bool answered = readText(button, &text);
+        if (answered && text == L"&Stop")
+            return 0;
+        if (GetTickCount() - start > kSendTimeoutMs || !IsWindow(dialog))
+            return failWait(dialog, answered, L"Start did not start a measurement");
         Sleep(20);
     }
-    return 0;
 }
 
 bool isResult(const std::wstring& line) {
@@ -161,9 +184,15 @@
 // block adds a result line.
 int awaitResults(HWND dialog, size_t wanted, DWORD timeoutMs) {
     HWND log = GetDlgItem(dialog, IDC_LOG);
+    if (!log)
+        return fail(L"the window has no log");
     DWORD start = GetTickCount();
     for (;;) {
-        std::vector<std::wstring> all = lines(textOf(log));
+        // A program that is busy for a moment is read again until the time
+        // is up.
+        std::wstring text;
+        bool answered = readText(log, &text);
+        std::vector<std::wstring> all = lines(text);
         size_t count = 0;
         std::wstring last;
         for (const std::wstring& line : all) {
@@ -177,12 +206,12 @@
                 return fail(L"the measurement ended");
             }
         }
-        if (count >= wanted) {
+        if (answered && count >= wanted) {
             printLine(last, stdout);
             return 0;
         }
         if (GetTickCount() - start > timeoutMs || !IsWindow(dialog))
-            return fail(L"no result lines in time");
+            return failWait(dialog, answered, L"no result lines in time");
         Sleep(50);
     }
 }
